When no configured provider has the exact id "open-ai", the AI Providers tab of the settings window gives its section an empty list and no explanation. Users cannot tell whether no provider is configured, whether the configured providers are ones this tab does not edit, or whether an id is merely spelled differently, such as "OpenAI" or "open_ai". In that situation the tab should state above the section which of these three reasons applies. Matching must stay exact, so a differently spelled provider is still not offered for editing. When the provider is found, the tab should look as it does today.

The AI Providers branch of SettingsContent::render walks the configured providers and copies into shown only the handles whose id equals kOpenAiId, which is "open-ai". It then builds an AIProvidersSection from that list. The comment there states the consequence: with no match the section gets an empty list. Nothing in the branch looks at whether shown received anything, so the reason for an empty result is discarded right where it is known.

Three quite different situations end in that same empty list. The application may have no providers at all, it may have providers that this tab does not edit, or it may have the intended provider under an id such as "OpenAI". The last one is the most confusing, because the user has configured what the tab is for and still sees no form. The comment on kOpenAiId already admits that any other spelling is left out.

The tempting fix for the last case is to loosen the comparison so that "OpenAI" counts as a match. I decide against it. The id is probably used as a key elsewhere, for instance where providers are looked up or their settings are stored, and accepting a second spelling here could let a form save to a provider that the rest of the program does not treat as this one. The exact match therefore stays the only way into shown, and the looser comparison serves only to choose an explanation.

The classification goes into a small function, provider_gap, which returns an optional ProviderGap. It returns nullopt as soon as it meets an exact match, using the same comparison as the loop that fills shown, so the two cannot disagree about whether something was found. Otherwise it reports NoProviders, OtherSpelling or OtherProviders. An optional suits this better than a fourth enumerator, because the notice function then never receives a value meaning that nothing is wrong.

Order in the list must not matter. With the ids "local" and "OpenAI", the first raises the result from NoProviders to OtherProviders, and the second raises it to OtherSpelling. In the reverse order the first id gives OtherSpelling at once, and "local" leaves it alone, since OtherProviders is assigned only while the result is still NoProviders. The near miss is the most useful thing to tell the user, so it wins in both orders.

For the near miss I compare both ids after dropping '-', '_', '.' and spaces and lowering the ASCII capitals. "OpenAI", "open_ai" and "openai" all reduce to "openai", and so does kOpenAiId. An id such as "open-ai-eu" reduces to "openaieu" and is not a near miss, which is right, because it may well be a separate provider on purpose. I do the lowering by hand instead of with std::tolower, so the locale plays no part and bytes outside ASCII pass through unchanged. An edit-distance measure would catch more typing errors, but it would also start to guess.

Take a configuration holding one provider with the id "open_ai". Today the comparison with "open-ai" fails, shown stays empty, and the section is returned on its own. With the change shown is still empty, but provider_gap returns OtherSpelling, and the pane first says "No provider to show", followed by a sentence explaining that the id has to match "open-ai" exactly. The user then knows that the spelling is the thing to correct.

Now take the two ids "local" and "open-ai". Today shown holds one handle and the section is returned as the whole content. With the change provider_gap returns nullopt at the second id, and render returns that same section with no wrapper around it. This matters because any extra element in the ordinary case could shift the form's layout, and the ordinary case has nothing to explain.

I keep the section in the empty case too, below the notice, instead of putting the notice in its place. The section may draw something of its own even for an empty list, such as a heading, and I have no reason to take that away. The wrapper is a column that grows into the width beside the sidebar, with a minimum width of zero so that a long sentence wraps instead of pushing the column wider. The notice itself does not shrink, so a tall section cannot squeeze it.

The notice stays plain: a title in the inherited text colour and the explanation in the muted colour the sidebar already uses for the version. Its wording is fixed for each reason. I considered listing the ids that were left out, but that would mean building strings from provider data at each render, and the three reasons already answer what the user wants to know. The texts only describe the situation, because how a provider gets configured is not decided in this file.

Reading an id deserves some care. The present loop uses the view within a single expression. provider_gap needs the id twice, once for the exact comparison and once for the loose one, so it copies the id into a std::string instead of keeping a view. If inner() returns a temporary, a stored view would dangle. The copy is made for a handful of providers on a tab that is rarely open, so its cost does not matter.

The notice needs no state of its own. It is derived at every render from the same provider list and the same ids that the present code already reads, and a window is marked for redraw when an entity read by its last frame is notified. If a provider appears or changes its id while the window is open, and that change is announced, the next frame drops the notice or switches the reason. There is nothing to reset when the user changes tabs either.

None of this reaches the header. The classification and the notice are local to this source file, SettingsContent keeps its members and its signature, and the title bar and the main window go on calling open_settings_window as before. The General branch returns before any of the new work. The comments that describe the empty list and the exact match need extending, so that a later reader does not mistake the loose comparison for a second way to match.

A test should open the window on the AI Providers tab with four lists: an empty one, one holding only "local", one holding "local" and "OpenAI" in both orders, and one that contains "open-ai". The first three should each show the title with their own sentence, and the order should make no difference to the third. The last should show no notice. It is also worth checking that "OpenAI" alone still yields no form, since that is what keeps the match exact.

@@ -4,10 +4,14 @@
  * creates the entities and stores the handle, and a close observer clears it again. One tab entity
  * links the two halves of the window: the sidebar's clicks write it, and the content reads it to
  * choose its section. Sections are rebuilt at each render, so lasting state has to live in
- * entities or element state.
+ * entities or element state. The AI Providers tab edits a single provider; when the configured
+ * ones do not include it, the content says why above the section.
  */
 #include "views/settings/settings_window.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ai/provider/provider.h"
@@ -41,10 +45,52 @@
 namespace tms = app::app_state::theme_mode_state;
 
 // Compared with the provider's id as an exact match, so a provider with any other spelling is left
-// out of the tab.
+// out of the tab. resembles_open_ai recognises near misses, but only to explain them.
 constexpr std::string_view kOpenAiId = "open-ai";
 // At the opening width of 900 px this leaves 650 px for the content.
 constexpr float kSidebarWidth = 250;
+
+// Why the AI Providers tab has no provider to show.
+enum class ProviderGap : std::uint8_t { NoProviders, OtherSpelling, OtherProviders };
+
+// Whether `id` equals kOpenAiId once letter case and separators are ignored: "OpenAI" and
+// "open_ai" do, "open-ai-eu" does not.
+bool resembles_open_ai(std::string_view id) {
+  const auto simplified = [](std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+      kept.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return kept;
+  };
+  return simplified(id) == simplified(kOpenAiId);
+}
+
+// Nothing when the tab's provider is configured. A near miss outranks the other reasons wherever
+// it stands in the list, as it is the one the user can most easily correct.
+std::optional<ProviderGap> provider_gap(App& app, const ProviderList& configured) {
+  ProviderGap gap = ProviderGap::NoProviders;
+  for (const Entity<::ai::provider::Provider>& p : configured) {
+    // A copy, as the id is needed beyond this expression.
+    const std::string id(p.read(app).inner().id.view());
+    if (id == kOpenAiId) return std::nullopt;
+    if (resembles_open_ai(id)) {
+      gap = ProviderGap::OtherSpelling;
+    } else if (gap == ProviderGap::NoProviders) {
+      gap = ProviderGap::OtherProviders;
+    }
+  }
+  return gap;
+}
+
+std::string_view explanation(ProviderGap gap) {
+  if (gap == ProviderGap::NoProviders) return "No AI provider is configured.";
+  if (gap == ProviderGap::OtherSpelling)
+    return "A configured provider has an id close to \"open-ai\", but the id has to match exactly.";
+  return "AI providers are configured, but this tab only edits the OpenAI one, which is not among "
+         "them.";
+}
 
 Entity<SettingsWindow> build_settings_window(Window& window, App& app,
                                              const AppStateEntity& app_state) {
@@ -80,6 +126,22 @@
           live->update(a, [](AppState& s, auto&) { s.settings_window.reset(); });
       }));
   return app.new_entity_value(SettingsWindow{std::move(subscriptions), sidebar, state, app_state});
+}
+
+// A title and the reason below it, in the muted colour of the sidebar's version.
+Div provider_gap_notice(const theme::Theme& t, ProviderGap gap) {
+  Div reason = div()
+                   .text_color(t.muted_scale().step(6))
+                   .child(xstd::SharedString::from_static(explanation(gap)));
+  // Not shrinking keeps the notice whole above a section that wants the full height.
+  return div()
+      .flex()
+      .flex_col()
+      .flex_shrink_0()
+      .p(DefiniteLength(davi::geometry::AbsoluteLength(rems(1))))
+      .gap(DefiniteLength(px(t.space[1])))
+      .child(xstd::SharedString::from_static("No provider to show"))
+      .child(std::move(reason));
 }
 
 }  // namespace
@@ -192,12 +254,21 @@
   if (content_tab.read(app) == SettingsContentTab::General)
     return davi::element::into_any_element(GeneralSection{theme_mode_state, app_config_state});
   // The list is new at each render but holds handles to the same providers, so what a form saves
-  // reaches the real ones. With no match the section gets an empty list.
+  // reaches the real ones. With no match the section gets an empty list and a notice above it.
   ProviderList shown;
   for (const Entity<::ai::provider::Provider>& p : providers.read(app))
     if (p.read(app).inner().id.view() == kOpenAiId) shown.push_back(p);
-  return davi::element::into_any_element(
+  const std::optional<ProviderGap> gap = provider_gap(app, providers.read(app));
+  AnyElement section = davi::element::into_any_element(
       AIProvidersSection{app.new_entity_value(std::move(shown))});
+  if (!gap) return section;
+  // The zero minimum width lets the notice's text wrap instead of widening the column.
+  Div column =
+      div().flex().flex_col().flex_1().min_w(Length(DefiniteLength(px(0)))).h_full();
+  column.push_child(
+      davi::element::into_any_element(provider_gap_notice(theme::global_theme(app), *gap)));
+  column.push_child(std::move(section));
+  return davi::element::into_any_element(std::move(column));
 }
 
 // The sidebar is an entity with a view of its own, while SettingsContent is a plain value filled
